The confusion benchmarks time only the 0-1 loss, although the library also computes the matrix and the rule under a loss matrix, by a different and probably dearer method. Time the 3-class plane case and the 5-class sphere case under losses too, for both the quadrature and plain Monte Carlo, on the same classes as today. With losses the quadrature's error figure is not a bound, so every case should also report the Bayes error, or the risk with losses, together with its uncertainty, so that the two methods can be compared. Existing case names and counters stay.

Both benchmark functions run under the 0-1 loss only. `Confusion` makes a `ConfusionSettings`, sets `threads` and leaves `losses` absent, and `MonteCarlo` builds its `ClassesRule` from the model alone. Neither takes a parameter that could change this, so no registered case can time the rule with losses.

That matters because the two losses do not share a method. Under the 0-1 loss, `confusionMatrix` sweeps each line from one winner to the next. With losses it brackets the crossings of expected losses on a grid of 129 points per line and bisects them. A slowdown in that second path would leave every present figure untouched. I expect the path to be much slower per line, but I have not measured it, and the new cases are there to show it.

The counters have a gap that losses make worse. `Confusion` reports `error`, the largest entry of `c.error`, and `MonteCarlo` reports `se`, and neither reports a result. For the 0-1 loss in two and three dimensions that is tolerable, because `error` is a conservative estimate. With losses, `Confusion.h` says that the figure covers the integration over directions only, since a region narrower than the grid can be missed. A timing beside a tiny `error` would then look more certain than it is. An independent value from drawn points is the natural check, so both functions report `value` and its uncertainty.

I add a `Loss` parameter to both functions, with `Loss::ZeroOne` as its default, so that the registrations of today compile and mean what they mean now. `benchLosses` returns nothing for the 0-1 loss, and a matrix otherwise. Returning an explicit 0-1 matrix instead would be simpler for the caller, but it would set `s.losses`, and the existing cases would probably go through the grid method and time something else. The absent optional keeps them on the path they use today.

The drawn matrix has to satisfy `lossesProblem`: losses finite and not negative, and a wrong decision dearer than the right one. A zero diagonal with U(0.5, 2) elsewhere always does. The spread of a factor of four makes the decisions differ from the 0-1 rule without making any class's region vanish by design. The matrix comes from a generator of its own, seeded with `2000 + classes`. The classes still come from `benchClasses(classes, d)` with the same arguments, so `Confusion/lossesPlane3` and `Confusion/plane3` differ in the losses alone, and so do their timings.

In `MonteCarlo` the risk follows from the counts that the loop already makes. For each class I take the mean cost and the mean squared cost over the decisions, weight the mean by the prior, and add the squared prior times the cost's variance over `n`. The classes are sampled independently, so these variances add, and `value_se` is the square root of the sum. The costs are the drawn losses, or ones off a zero diagonal when there are none, which makes `value` the Bayes error in that case. The difference of the squares can round to slightly below zero when nearly all points cost the same, so it is clamped at zero before it reaches the square root.

Take a class with prior 0.4 and `n` = 4000, whose points are decided 3600, 300 and 100 times for the three classes, the first being its own. The present lines reduce this to one candidate for `se`, sqrt(0.9 · 0.1 / 4000), about 0.0047, and the rest is lost. The new lines keep that candidate. Under the 0-1 loss they also add 0.4 · 0.1 = 0.04 to `value` and 0.16 · 0.09 / 4000 = 3.6e-6 to the variance. With the loss row 0, 0.5, 2 the mean cost is 0.0875 and the mean square is 0.11875. The class then adds 0.035 to `value` and about 4.4e-6 to the variance.

The extra arithmetic sits inside the timed loop, but it is a few operations per class against thousands of drawn points, so it does not distort the timing. `value` and the variance are reset in each iteration along with `se`, so the counters describe the last iteration and its `n` points per class. The random draws keep their order, so `se` is computed from the same points as before.

On the `Confusion` side, `c.value` and `c.valueError` are already in the result and only need reporting, as `value` and `value_error`. I keep the suffixes different because one is the quadrature's figure and the other a standard error. The new names start with `losses`, so a filter such as `Confusion/plane3` still selects just the case it selects today. I leave the ten-class case in ten dimensions without a losses variant: it has no Monte Carlo counterpart to compare with, and the grid per line is the same work there.

A run should pin down three things. The old cases keep their names and their `error` and `se` counters. The losses cases construct without `std::invalid_argument`. For each pair of cases, the two `value` counters agree within a few `value_se`, because `value_error` should be far smaller. A larger gap under losses, with the 0-1 pair still agreeing, would point at a region that the grid misses.

@@ -7,11 +7,20 @@
 //   MonteCarlo   ClassesRule::decide on drawn points, `n` points per class
 //                (the Arg), for the 2-D and 3-D cases; "se" the largest binomial
 //                standard error of an entry
+//   */lossesPlane3, */lossesSphere5  the same classes as plane3 and sphere5,
+//                for both, under a drawn loss matrix in place of the 0-1 loss;
+//                there "error" covers the integration over directions only and
+//                is not a bound: compare "value" with MonteCarlo's
+// Every case also reports "value", the Bayes error (the Bayes risk with
+// losses), and its uncertainty: "value_error" for Confusion, the standard
+// error "value_se" for MonteCarlo.
 // The models are seeded: means N(0, 1.5^2) a coordinate, covariances of
 // eigenvalues e^U(-1, 1) in random directions, priors U(0.5, 1.5)
-// normalised.
+// normalised; losses U(0.5, 2) off a zero diagonal.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,31 +55,61 @@
     return model;
 }
 
-// The matrix of C classes in d dimensions on state.range(0) threads, and
-// the largest entry's error figure (a bound, or a standard error for d >= 4).
-void Confusion(benchmark::State& state, std::size_t classes, Eigen::Index d)
+// What a case's wrong decisions cost: 1 each, or a drawn matrix.
+enum class Loss { ZeroOne, Drawn };
+
+// Nothing for the 0-1 loss, so that it takes its own path; the drawn losses
+// come from a generator of their own and leave the classes as they are.
+std::optional<Eigen::MatrixXd> benchLosses(std::size_t classes, Loss loss)
+{
+    if (loss == Loss::ZeroOne)
+        return std::nullopt;
+    std::mt19937_64 rng(2000 + classes);
+    std::uniform_real_distribution<double> u(0.5, 2.0);
+    const auto size = Eigen::Index(classes);
+    Eigen::MatrixXd losses = Eigen::MatrixXd::Zero(size, size);
+    for (Eigen::Index i = 0; i < size; ++i)
+        for (Eigen::Index j = 0; j < size; ++j)
+            if (i != j)
+                losses(i, j) = u(rng);
+    return losses;
+}
+
+// The matrix of C classes in d dimensions on state.range(0) threads, the
+// largest entry's error figure (a bound for the 0-1 loss, or a standard error
+// for d >= 4), and the Bayes error or risk with its own.
+void Confusion(benchmark::State& state, std::size_t classes, Eigen::Index d, Loss loss = Loss::ZeroOne)
 {
     const auto model = benchClasses(classes, d);
     gaussbound::ConfusionSettings s;
+    s.losses = benchLosses(classes, loss);
     s.threads = unsigned(state.range(0));
     gaussbound::Confusion c{};
     for (auto _ : state)
         benchmark::DoNotOptimize(c = gaussbound::confusionMatrix(model, s));
     state.counters["error"] = c.error.maxCoeff();
+    state.counters["value"] = c.value;
+    state.counters["value_error"] = c.valueError;
 }
 
 // Plain Monte Carlo: n points per class through the rule, the largest
-// binomial standard error of an entry.
-void MonteCarlo(benchmark::State& state, std::size_t classes, Eigen::Index d)
+// binomial standard error of an entry, and the Bayes error or risk with its
+// standard error.
+void MonteCarlo(benchmark::State& state, std::size_t classes, Eigen::Index d, Loss loss = Loss::ZeroOne)
 {
     const auto model = benchClasses(classes, d);
-    const gaussbound::ClassesRule rule(model);
+    const auto losses = benchLosses(classes, loss);
+    const gaussbound::ClassesRule rule(model, losses);
+    const auto size = Eigen::Index(classes);
+    Eigen::MatrixXd costs = Eigen::MatrixXd::Ones(size, size) - Eigen::MatrixXd::Identity(size, size);
+    if (losses)
+        costs = *losses;
     const std::int64_t n = state.range(0);
     std::mt19937_64 rng(1);
     std::normal_distribution<double> z;
-    double se = 0.0;
+    double se = 0.0, value = 0.0, variance = 0.0;
     for (auto _ : state) {
-        se = 0.0;
+        se = value = variance = 0.0;
         for (std::size_t i = 0; i < classes; ++i) {
             const Eigen::MatrixXd l = Eigen::LLT<Eigen::MatrixXd>(model.classes[i].covariance).matrixL();
             Eigen::VectorXd counts = Eigen::VectorXd::Zero(Eigen::Index(classes)), v(d);
@@ -79,13 +118,21 @@
                     v(q) = z(rng);
                 counts(Eigen::Index(rule.decide(model.classes[i].mean + l * v))) += 1.0;
             }
+            double mean = 0.0, square = 0.0;  // of the cost of a point of class i
             for (Eigen::Index j = 0; j < counts.size(); ++j) {
-                const double p = counts(j) / double(n);
+                const double p = counts(j) / double(n), cost = costs(Eigen::Index(i), j);
                 se = std::max(se, std::sqrt(p * (1.0 - p) / double(n)));
+                mean += p * cost;
+                square += p * cost * cost;
             }
+            const double prior = model.classes[i].prior;
+            value += prior * mean;
+            variance += prior * prior * std::max(0.0, square - mean * mean) / double(n);
         }
     }
     state.counters["se"] = se;
+    state.counters["value"] = value;
+    state.counters["value_se"] = std::sqrt(variance);
 }
 
 }  // namespace
@@ -95,3 +142,11 @@
 BENCHMARK_CAPTURE(Confusion, qmc10, 10, 10)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(MonteCarlo, plane3, 3, 2)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MonteCarlo, sphere5, 5, 3)->Arg(200000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Confusion, lossesPlane3, 3, 2, Loss::Drawn)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Confusion, lossesSphere5, 5, 3, Loss::Drawn)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MonteCarlo, lossesPlane3, 3, 2, Loss::Drawn)
+    ->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonteCarlo, lossesSphere5, 5, 3, Loss::Drawn)
+    ->Arg(200000)->Arg(3000000)->Unit(benchmark::kMillisecond);
